When a step of a report benchmark fails, nothing in the output says so. A template that does not load, data that cannot be opened, a style that is not stored or read, or a print that produces nothing still yields an ordinary-looking time. The PDF benchmark can even show an absurd file size when there is no file. The benchmarks that build pages, and the report_run figures taken from page builds, should say which step failed, so that a broken run is not mistaken for a fast one. Successful runs should print what they print today.

The page-building code here calls functions that report failure through a bool and drops every one of those results. LoadTemplate, SetData, WriteRPTMode, ReadRPTMode and PrintPageFiles are all called as plain statements. If one of them fails, the loop carries on with the next call, and the benchmark ends with a time that looks normal. The time is probably much shorter than a real one, because little or no work is done, so a failure looks like an improvement.

The PDF benchmark has the clearest symptom. It calls file_size with an error_code and never looks at that code. When out.pdf does not exist, file_size returns the largest uintmax_t value, and dividing that by 1024.0 makes pdf_kb about 1.8e16. With a PDF of 204800 bytes, the counter is 200 under the present lines and stays 200 under the new ones. With no file, the new lines do not set the counter at all, and the benchmark is marked with an error instead.

BuildPages returns nothing, so it needs a different check. The engine's contract says that invalid data is reported and marks the run so that no page is written, while SetData returns false only when the data sets cannot be opened. A true result from SetData is therefore not enough. I also treat PagesWritten() equal to 0 after a build as a failure, since all of these packets have rows and should give at least one page.

Four places build pages, and three of them also load the template immediately before. I put the sequence into FillRun, and into LoadAndFillRun for the three that load as well. Both return the text of the failed step, or nullptr when pages were written. A bool would only move the question of which step failed to the caller, and an exception would abandon the remaining benchmarks and figures. BM_FillAndPaginate1000x8 keeps LoadTemplate outside its loop and calls only FillRun inside, so what it measures does not change apart from a couple of comparisons.

Inside the benchmarks I use state.SkipWithError, which is Google Benchmark's own way to mark a result as failed with a reason. Calling it does not leave a range-for loop that is already running, so each call inside a loop is followed by break. When it is called before the loop, as for a template that does not load or a style that cannot be stored, the loop body does not run at all. In BM_PrintToPdf1000x8 I avoid an early return, because remove_all at the end still has to clean up the temporary folder.

That benchmark can meet a second failure caused by the first one: if the style cannot be stored, there is no PDF either. The small fail lambda keeps only the first step, so the message names the cause and not the missing file. I check the result of PrintPageFiles as well as the file, because a PDF left by the first iteration would otherwise hide a failed print in the second.

RunPeakGrowthMb and the height-breaking block have no benchmark state, so they write to stderr. The figures on stdout keep their form, and anything that reads those lines is not disturbed. If SetData fails for 100000 rows, the present lines call BuildPages anyway and hand back a time and a page count without comment. The new lines skip BuildPages, still set ms and pages, and print "report_run of 100000 rows stopped: the data sets cannot be opened". Both messages are written after the elapsed time has been taken. I leave the exit status alone, since making a failed figure fatal is a separate decision.

To check this, a normal run should give the same stdout lines as before, with nothing from these messages on stderr. Handing LoadAndFillRun an empty template stream should return "the template cannot be loaded", and a PRINT_HOME that cannot be written should probably make the PDF benchmark report that the style cannot be stored. I still have to confirm that PrintPageFiles returns true for a PDF written through PrintFileName; its header describes false as nothing having been printed, so I expect it does.

@@ -62,14 +62,29 @@
     return s;
 }
 
+// Fills and paginates a run whose template is loaded: the step that failed,
+// nullptr when pages were written.
+const char* FillRun(TReportRun& run, const TDataPacket& header, const TDataPacket& body) {
+    if (!run.SetData(&header, &body)) return "the data sets cannot be opened";
+    run.BuildPages();
+    return run.PagesWritten() > 0 ? nullptr : "no page was written";
+}
+
+// The same from the template stream on.
+const char* LoadAndFillRun(TReportRun& run, TMemoryStream& tpl, const TDataPacket& header, const TDataPacket& body) {
+    return run.LoadTemplate(tpl) ? FillRun(run, header, body) : "the template cannot be loaded";
+}
+
 void BM_FillAndPaginate1000x8(benchmark::State& state) {
     const TDataPacket body = Rows(1000), header = Header();
     TMemoryStream tpl = TemplateFor(body);
     TReportRun run;
-    run.LoadTemplate(tpl);
+    if (!run.LoadTemplate(tpl)) state.SkipWithError("the template cannot be loaded");
     for (auto _ : state) {
-        run.SetData(&header, &body);
-        run.BuildPages();
+        if (const char* step = FillRun(run, header, body)) {
+            state.SkipWithError(step);
+            break;
+        }
         benchmark::DoNotOptimize(run.PagesWritten());
     }
     state.counters["pages"] = run.PagesWritten();
@@ -83,29 +98,41 @@
     const TDataPacket body = Rows(1000), header = Header();
     const auto home = std::filesystem::temp_directory_path() / ("bench_report_" + std::to_string(::getpid()));
     ::setenv("PRINT_HOME", home.c_str(), 1);
+    // The first step that fails is the one reported.
+    const char* failure = nullptr;
+    const auto fail = [&](const char* step) { if (!failure) state.SkipWithError(failure = step); };
     {
         TRptModeFile store;
         TMemoryStream tpl = TemplateFor(body);
-        store.WriteRPTMode(0, "基准报表.KTX", "默认样式", tpl);
+        if (!store.WriteRPTMode(0, "基准报表.KTX", "默认样式", tpl)) fail("the style cannot be stored");
     }
     const auto pdf = home / "out.pdf";
     for (auto _ : state) {
         TRptModeFile store;
         TMemoryStream stream;
         int style = store.ReadPTmodeID("基准报表.KTX");
-        store.ReadRPTMode(style, "基准报表.KTX", stream, nullptr);
+        if (!store.ReadRPTMode(style, "基准报表.KTX", stream, nullptr)) {
+            fail("the style cannot be read");
+            break;
+        }
         TReportRun run;
-        run.LoadTemplate(stream);
-        run.SetData(&header, &body);
-        run.BuildPages();
+        if (const char* step = LoadAndFillRun(run, stream, header, body)) {
+            fail(step);
+            break;
+        }
         Print::TReportControl control;
         control.PageFolder = run.PageFolder();
         control.Model().PageCount = run.PageCount;
         control.PrintFileName = pdf.string();
-        control.PrintPageFiles("", 1, false, 0);
+        if (!control.PrintPageFiles("", 1, false, 0)) {
+            fail("the pages were not printed");
+            break;
+        }
     }
     std::error_code ec;
-    state.counters["pdf_kb"] = static_cast<double>(std::filesystem::file_size(pdf, ec)) / 1024.0;
+    const auto pdfBytes = std::filesystem::file_size(pdf, ec);
+    if (ec) fail("the PDF file is missing");
+    else state.counters["pdf_kb"] = static_cast<double>(pdfBytes) / 1024.0;
     std::filesystem::remove_all(home, ec);
 }
 BENCHMARK(BM_PrintToPdf1000x8)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -167,14 +194,14 @@
     TMemoryStream tpl = TemplateFor(body);
     const long before = PeakRssKb();
     const auto t0 = std::chrono::steady_clock::now();
+    const char* failure = nullptr;
     {
         TReportRun run;
-        run.LoadTemplate(tpl);
-        run.SetData(&header, &body);
-        run.BuildPages();
+        failure = LoadAndFillRun(run, tpl, header, body);
         pages = run.PagesWritten();
     }
     ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (failure) std::fprintf(stderr, "report_run of %d rows stopped: %s\n", rows, failure);
     return static_cast<double>(PeakRssKb() - before) / 1024.0;
 }
 
@@ -218,12 +245,11 @@
         for (std::size_t i = 3; i < book.Rows.size(); i += 50) book.Rows[i][3] = Variant(tall);
         const auto t0 = std::chrono::steady_clock::now();
         TReportRun run;
-        run.LoadTemplate(tpl);
-        run.SetData(&header, &book);
-        run.BuildPages();
+        const char* failure = LoadAndFillRun(run, tpl, header, book);
         std::printf("report_run_build_50000_rows_breaking_by_height %.0f ms\n",
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         std::printf("report_run_pages_50000_rows_breaking_by_height %d pages\n", run.PagesWritten());
+        if (failure) std::fprintf(stderr, "report_run of 50000 rows breaking by height stopped: %s\n", failure);
     }
     std::printf("report_run_build_100000_rows %.0f ms\n", largeMs);
     std::printf("report_run_pages_100000_rows %d pages\n", largePages);
